The field input fuzzer reads each input with a single read-ahead block size. It only checks that the loop ends, that a string is no longer than the file and that the position stays within the file. A block-boundary bug that yields a wrong field, number or error number would pass unnoticed, although the block size must not change what is read. When the file is written in one part, the fuzzer should also check that a small and a large block size give the same results. Existing inputs should keep their meaning.

The target takes its block size from the first input byte. With bit 0x40 set, the block is 65536 bytes; otherwise it is 1 plus the low six bits, so 1 to 64. It then opens the file once and reads fields until the end test is true. What it checks on the way is loose: the step count stays within 2 * size + 8, a string is no longer than the input, and the position lies between 0 and size. The value returned by inputNumberField is cast to void, and clearError discards the error number without looking at it.

That misses the property the small blocks are there to exercise. The contract in field_input.h says that the blocks underneath change nothing of what is read, only how fast. A refill bug at a block boundary would most probably show up as a wrong byte in a field, not as a crash or a hang, and none of the present checks look at content.

Take setup 0x02, script 0x00 and the five bytes 12,34. The block size is 3, so the second block begins at the 3. The correct reads are the strings 12 and 34, with positions 3 and 5 after them. Suppose a faulty refill delivered the first byte of the block twice and the second field came out as 334. Its length 3 is not above 5, the position could still be 5, and two steps are far below the limit of 18, so the present code returns 0. If the same file is read again with 65536-byte blocks, the second field is 34, the two texts differ and the fuzzer aborts.

I don't want to write a second field parser into the fuzzer as the oracle. The rules for quotes, line ends, exponents and byte 26 are intricate, and a model of them would be another place for mistakes. The runtime can serve as its own reference: the same bytes under two block sizes must give the same sequence of results. This cannot catch a rule that is wrong under both sizes, but it does target the buffering, which is what the setup byte varies.

The pair of sizes should always be one small and one large. If the first pass uses 65536, the second uses 1 plus the low six bits, and the other way round otherwise. With setup 0x42 the present code ignores the low bits and reads once with 65536. After the change, it reads with 65536 first and then with 3. The first pass keeps exactly the size it has today, so a saved input still drives the first read the same way and no bit of the setup byte has to be reassigned.

For each read I keep the type descriptor, the text, the number, the error number and the position afterwards. The descriptor 0 can stand for a string field, because none of the entries of kTypes is 0. The second pass then replays the recorded types instead of working the script out again, so both passes issue the same calls. The position is worth comparing because FileSlot defines it as if every byte had its own read, which makes it independent of the block size.

The target string needs some care. Today one std::string is reused for all string reads, and a failing read may leave it unchanged. If I gave each read a fresh string, I would lose the coverage of reused storage. So the shared string stays and its value is copied into the record after a string read. The replay starts with its own empty string and goes through the same sequence, so a value left over from an earlier field matches too.

Numbers are compared with ==, except that two NaN results also count as equal. I don't expect a decimal field to produce a NaN, but an odd zero-times-huge-exponent case should not be reported as a block-size difference when both passes agree. The end test belongs to the comparison as well: it must be false before every replayed read and true after the last one, because that is how the first loop ran on a file that does not grow.

Files that grow have to stay out of the comparison. With bit 0x80 set and ten data bytes, only five are there at first and the rest is appended during reading, so a field may be cut at the old end. When the first pass is over, the file on disk is already complete, and a second read would legitimately give different fields. Testing firstPart == size selects the files written in one part, and it also admits empty data, where both passes simply find the end at once.

The cost is a second open and read for those inputs, which seems fair for a check on values. The replay needs no step limit of its own, since it performs only as many reads as were recorded. The error must be cleared before each close, because closeFile does nothing while one is pending; the shared read helper clears it after saving the number. An input worth keeping as a seed is a quoted field containing a comma and a line end, read with block size 1, so that every byte sits on a boundary.

@@ -2,12 +2,16 @@
 // second appended while it is being read), which is opened for input and read field by field,
 // string and number fields of several types mixed, until the end test is true. Every read must
 // consume at least one byte or reach the end, so the loop is bounded by the file's size.
+// A file written in one part is then read again with a different block size: every field, error
+// and position must come out the same, because blocks may change only the speed of reading.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/core/errors.h"
 #include "runtime/files/field_input.h"
@@ -46,6 +50,56 @@
   rt::checkpointPending = 0;
 }
 
+// One field read and what it gave.
+struct FieldRead {
+  uint32_t type = 0;       // type descriptor of a number field; 0 for a string field
+  std::string text;        // string field: the target after the read
+  long double number = 0;  // number field: the value returned
+  uint32_t error = 0;      // the error raised; 0 for none
+  int64_t position = 0;    // the file position after the read
+};
+
+// Opens the file for input as number 1, read ahead in blocks of `blockBytes`.
+void openForInput(const std::string& path, int64_t blockBytes) {
+  rt::fileTable().setReadBufferBytes(blockBytes);
+  clearError();
+  rt::openFile(rt::literalString(path), rt::OpenMode::Input, rt::OpenAccess::NotGiven,
+               rt::OpenLock::NotGiven, 1);
+  if (rt::errorIsPending()) abort();
+}
+
+// Reads the next field, strings into the reused `field`, and clears the error it raised.
+FieldRead readField(uint32_t type, std::string& field) {
+  FieldRead read;
+  read.type = type;
+  if (type == 0) {
+    rt::inputStringField(1, field);
+    read.text = field;
+  } else {
+    read.number = rt::inputNumberField(1, type);
+  }
+  read.error = rt::pendingError;
+  clearError();
+  read.position = rt::fileTable().slot(rt::fileTable().slotOfNumber(1)).position;
+  return read;
+}
+
+// Reads the whole file again in blocks of `blockBytes`; aborts unless it gives `reads` again.
+void replayReads(const std::string& path, int64_t blockBytes, const std::vector<FieldRead>& reads) {
+  openForInput(path, blockBytes);
+  std::string field;
+  for (const FieldRead& expected : reads) {
+    if (rt::atEndOfFile(1) != 0) abort();
+    const FieldRead read = readField(expected.type, field);
+    const bool sameNumber = read.number == expected.number ||
+                            (std::isnan(read.number) && std::isnan(expected.number));
+    if (!sameNumber || read.text != expected.text) abort();
+    if (read.error != expected.error || read.position != expected.position) abort();
+  }
+  if (rt::atEndOfFile(1) == 0) abort();
+  rt::closeFile(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +113,9 @@
   const std::string& path = fuzzFilePath();
   writeBytes(path, data, firstPart, "wb");
 
-  rt::fileTable().setReadBufferBytes((setup & 0x40) != 0 ? 65536 : 1 + (setup & 0x3F));
-  clearError();
-  rt::openFile(rt::literalString(path), rt::OpenMode::Input, rt::OpenAccess::NotGiven,
-               rt::OpenLock::NotGiven, 1);
-  if (rt::errorIsPending()) abort();
+  const int64_t smallBlock = 1 + (setup & 0x3F);
+  const bool largeFirst = (setup & 0x40) != 0;
+  openForInput(path, largeFirst ? 65536 : smallBlock);
 
   static const uint32_t kTypes[] = {rt::kSigned16Field,
                                     rt::kFieldFloat | 64,
@@ -72,6 +124,7 @@
                                     64,
                                     8};
   std::string field;
+  std::vector<FieldRead> reads;
   size_t steps = 0;
   bool appended = firstPart == size;
   while (rt::atEndOfFile(1) == 0 || !appended) {
@@ -82,17 +135,14 @@
     // Each read consumes a byte or meets the end, so more steps than bytes means a hang.
     if (++steps > 2 * size + 8) abort();
     const int kind = (script >> (steps % 8)) & 1 ? static_cast<int>(steps % 7) : 0;
-    if (kind == 0) {
-      rt::inputStringField(1, field);
-      if (field.size() > size) abort();
-    } else {
-      (void)rt::inputNumberField(1, kTypes[kind - 1]);
-    }
-    clearError();
-    const rt::FileSlot& slot = rt::fileTable().slot(rt::fileTable().slotOfNumber(1));
-    if (slot.position < 0 || slot.position > static_cast<int64_t>(size)) abort();
+    reads.push_back(readField(kind == 0 ? 0 : kTypes[kind - 1], field));
+    const FieldRead& read = reads.back();
+    if (read.text.size() > size) abort();
+    if (read.position < 0 || read.position > static_cast<int64_t>(size)) abort();
   }
   clearError();
   rt::closeFile(1);
+  // A file that grew while it was read may have had a field cut at its old end: not comparable.
+  if (firstPart == size) replayReads(path, largeFirst ? smallBlock : 65536, reads);
   return 0;
 }
